When a case file's tolerance is written with the wrong JSON types, the refusal is hard to act on. A bare number such as 0.8 only gets "must be a string" for the first such member, so someone who left the quotes off two numbers learns of them one run at a time. A short form written where the object belongs only gets "expected an object". The error should name every member that is not a string, say what was found, and show what to write instead where that is clear, using the run's decimal separator. What is accepted stays the same.

The JSON form of a tolerance takes an object whose members are all strings, because the numbers are texts read with the run's decimal separator. Anything else is refused in parse_object, and that is right. What is weak is how the refusal reads: it states the rule but not what was found, and it does not help the writer towards the text that would be accepted.

There are two refusals. If the value is not an object, the message ends in "expected an object". If a member is not a string, the loop returns at once with that member's name and "must be a string". The early return means that a second unquoted number goes unmentioned until the first has been corrected and the case read again. Leaving the quotes off is the natural mistake in JSON, and whoever makes it once probably makes it for each number of the tolerance.

Take field I3 with "," as the separator and the object {"distribution":"normal","mean":0.8,"sd":0.05}. Today the message is: tolerance of field 'I3': "mean" must be a string. Nothing says that "sd" has the same fault, or that the text must be "0,8" and not "0.8". With the change it reads: tolerance of field 'I3': "mean" must be a string, not a number (write "0,8"); "sd" must be a string, not a number (write "0,05"). Both members can then be corrected in one go.

The obvious alternative is to accept JSON numbers and convert them silently. I reject it because the declared contract says that every member is a string and that other types are an error. A number would also lose its spelling on the way: JSON's 0.80 becomes a double and comes back as 0.8, whereas this code takes care to keep texts exactly as written. A suggestion inside an error is harmless in that respect, since the writer still decides what goes into the file.

To build the suggested number I use the JSON library's dump, which writes a double in a form that reads back as the same value, and replace its decimal point with separator.text(). The separator can be a character of several bytes, so I replace one char with the whole text instead of assigning a single char. An integer such as 14 has no point and stays "14". A very small number may be dumped with an exponent; the number rules include "e" in their syntax, so that text should be accepted, though a test with such a value would be worth having.

A suggestion must not mislead, so a number is suggested only for a member whose name is in parameters(). For a name that no distribution knows, writing the value as a string would only lead to the next refusal, so that message says what was found and stops there. The same goes for null, booleans, arrays and nested objects under a number's name: there is no text I could honestly propose. The "distribution" member is different, because its valid values are the kinds' names whatever was written. I take them from distribution_kinds() and join them with listed(), so a new kind appears in the message without a change here.

For a value that is not an object, the likely slip is a short form given as a JSON string, since that is what experts type elsewhere. json_form_of_short already turns a valid one into the named object, so I can show that object. "14..16" for field I3 gives "expected an object" today. It will give: expected an object, not a string (write {"distribution":"uniform","low":"14","high":"16"}). If the string is not a valid short form, json_form_of_short returns an InputError and the message simply ends after "not a string".

I keep the string refused, although parsing it would be easy at that point. Accepting it would widen what a case file may hold, and the other code that reads the stored tolerance would have to agree. The error gives the writer the exact object to paste, which covers the need without touching the format.

The loop now collects the refusals and returns after the last member, before parse_named_form is called, so a tolerance with a wrong type is still never parsed. The refusals follow items() order, just as the members do: sorted for nlohmann::json and as written for ordered_json. An object whose members are all strings reaches parse_named_form with the same pairs as before.

The member name "distribution" is needed in the suggestion too, and it is already spelled out where the object is built and where it is looked up. I give it one constant and use it in all three places. It is a char array, not a string_view, so that operator[] and find on the JSON object receive the same type as they do from the literal.

Both calculation_line.cpp and calculation_sampling.cpp go through parse_json_form, so they get the longer messages without any change. The old wording stays as the start of each refusal, but a test that compares a whole message would have to be checked. New tests should pin two unquoted numbers named together, the separator in the suggested text, the kinds listed for a wrong "distribution", an unknown member without a suggestion, and both a valid and an invalid short form in place of the object.

@@ -2,7 +2,8 @@
  * Converts between the JSON form of a tolerance and its short text. JSON objects become the named
  * form's name and text pairs, and a checked short form becomes an ordered object whose values are
  * the numbers' texts exactly as written. In the other direction, the kind's pattern naming the
- * same numbers the object holds is filled in with those texts.
+ * same numbers the object holds is filled in with those texts. JSON of the wrong type is refused
+ * with an error that says what was found and, where that is clear, what to write instead.
  */
 #include "tolerance/distribution_json.h"
 
@@ -15,6 +16,51 @@
 
 namespace {
 
+// The member that names the kind; the other members are the kind's numbers.
+constexpr char kDistributionMember[] = "distribution";
+
+// What a refused value is, as an error says it: "a number", "an array", "null".
+template <typename Json>
+std::string type_words(const Json& value) {
+    if (value.is_null()) return "null";
+    return (value.is_object() || value.is_array() ? "an " : "a ") + std::string(value.type_name());
+}
+
+// A JSON number as the text the form takes, with "," the separator: 0.8 gives "0,8".
+template <typename Json>
+std::string number_text(const Json& number, const numeric::DecimalSeparator& separator) {
+    std::string text = number.dump();
+    if (const auto point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator.text());
+    return text;
+}
+
+// What to write for a member whose value is not a string: a kind's name, or the number as a text.
+// Empty where no text can be proposed (a name no kind takes, a value that is not a number).
+template <typename Json>
+std::string member_hint(const std::string& name, const Json& value, const numeric::DecimalSeparator& separator) {
+    if (name == kDistributionMember) {
+        std::vector<std::string> names;
+        for (const DistributionKind& kind : distribution_kinds()) names.push_back("\"" + std::string(kind.name) + "\"");
+        return " (write " + listed(names, "or") + ")";
+    }
+    const auto known = parameters();
+    const bool is_parameter = std::any_of(known.begin(), known.end(), [&](const Parameter& parameter) {
+        return parameter.name == name;
+    });
+    if (!is_parameter || !value.is_number()) return {};
+    return " (write \"" + number_text(value, separator) + "\")";
+}
+
+// The object to write where a valid short form stands in its place as a string; else empty.
+template <typename Json>
+std::string object_hint(std::string_view field, const Json& value, const numeric::DecimalSeparator& separator) {
+    if (!value.is_string()) return {};
+    const auto named = json_form_of_short(field, value.template get_ref<const std::string&>(), separator);
+    const auto* object = std::get_if<nlohmann::ordered_json>(&named);
+    if (!object) return {};
+    return " (write " + object->dump() + ")";
+}
+
 // A template so that both nlohmann::json and nlohmann::ordered_json are read. The members go in
 // items() order: sorted keys for json, insertion order for ordered_json.
 template <typename Json>
@@ -22,12 +68,22 @@
                                                     const numeric::DecimalSeparator& separator) {
     const std::string prefix = "tolerance of field '" + std::string(field) + "': ";
     // These errors carry no Czech text.
-    if (!object.is_object()) return InputError{prefix + "expected an object"};
+    if (!object.is_object()) {
+        return InputError{prefix + "expected an object, not " + type_words(object) +
+                          object_hint(field, object, separator)};
+    }
     std::vector<std::pair<std::string, std::string>> members;
+    // Every member that is not a string is named, so that all can be corrected at once.
+    std::string refused;
     for (const auto& [name, value] : object.items()) {
-        if (!value.is_string()) return InputError{prefix + "\"" + name + "\" must be a string"};
-        members.emplace_back(name, value.template get<std::string>());
+        if (value.is_string()) {
+            members.emplace_back(name, value.template get<std::string>());
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += "\"" + name + "\" must be a string, not " + type_words(value) + member_hint(name, value, separator);
     }
+    if (!refused.empty()) return InputError{prefix + refused};
     return parse_named_form(field, members, separator);
 }
 
@@ -55,14 +111,14 @@
     const ShortForm form = std::get<ShortForm>(split_short_form(field, text, separator));
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // "distribution" is inserted first, and the members follow in the order written.
-    object["distribution"] = std::string(shape_name(form.shape));
+    object[kDistributionMember] = std::string(shape_name(form.shape));
     for (const auto& [name, part] : form.members) object[std::string(name)] = std::string(part);
     return object;
 }
 
 std::optional<std::string> short_form_of_json(const nlohmann::ordered_json& object) {
     if (!object.is_object()) return std::nullopt;
-    const auto name = object.find("distribution");
+    const auto name = object.find(kDistributionMember);
     if (name == object.end() || !name->is_string()) return std::nullopt;
     const DistributionKind* kind = kind_named(name->get<std::string>());
     if (!kind) return std::nullopt;
